ConvertToMBstring takes a limit, `most`, and should convert the text only up to its first 0 unit or that many units, whichever comes first. This holds while the shared tokenizer has no delimiters. Once delimiters are set on it, the limit is ignored: the token that comes back can run past `most` units, so a caller passing a counted text gets characters that do not belong to it. The limit should hold in both cases. With delimiters set, the result should still be the first token, now taken from within the limit, and ConvertToMB should behave as before.

ConvertToMBstring has two paths. Without delimiters it returns `WholeTextString(text, most, state)`, which receives the limit. With delimiters it calls `ConvertToMB(text)`, and `most` does not appear in that call at all. ConvertToMB has no parameter for a limit, so it wraps the text in a `Unicode_Src`, which delivers units until it meets the 0 unit. The limit is therefore lost at the point where one function hands over to the other.

An example shows the effect. Take a blank as the only delimiter, the text `L"two words"` and a `most` of 2. Today the tokenizer reads `t`, `w`, `o` and stops at the blank, so the caller gets "two" with state 0, which is one unit more than it allowed. With a source that ends after two units, the token is "tw", again with state 0. For `L"abcdef"` and a `most` of 3, the present result is "abcdef", because no delimiter interrupts the run, and the new result is "abc".

The cure belongs in the source, because the source decides where the input ends. I add a small class, `Bounded_Src`, that derives from `IStrtokUnicodeSource`, counts the units it may still deliver and returns 0 once none are left. The tokenizer already treats 0 as the end of input, so it needs no knowledge of the limit. Deriving from `Unicode_Src` is not possible for this purpose, since its `ReadChar` is final and its header tells sources that read differently to derive from the interface.

I considered copying the first `most` units into a `std::wstring` and passing that to ConvertToMB. That costs a copy for every call and an allocation for all but short texts, and `Unicode_Src` only borrows its text, so the shared tokenizer would keep a source over a local copy that is already gone. Shortening the result afterwards is no better, because one wide unit can become several bytes and a count of units gives no position in the multibyte text. A conversion failure caused by a character behind the limit would also still spoil the state.

Both functions now need the same sequence: take `TheStrtokLock`, set the source, and construct a `Strtok_MB` from the tokenizer. I put it in one helper, `ReadFirstToken`, that takes the source to read. ConvertToMB passes the same `Unicode_Src` as before, so its token and state do not change. ConvertToMBstring passes the bounded source. It also stops going through the second `HasDelimiters` test in ConvertToMB, which could choose the unlimited `WholeText` if another thread emptied the delimiter set between the two tests.

The edges follow from the count. A `most` of 0 gives an empty source, so the state becomes 3 and the text is null, where today a text such as `L"two words"` yields "two" with state 0. A null `text` starts with a count of 0, so the pointer is never read and the result remains that of an empty text. When the source delivers the text's own 0 unit it sets the count to 0, so a limit larger than the text changes nothing. A delimiter in first place, with a limit of at least 1, is still returned as a token with state 1.

A limit that falls between two surrogates leaves a lone first half at the end. I expect state 4 for it, as probably happens on the path without delimiters, but that depends on the encoder and should be checked. The caller in `muti_lang.cpp` passes either its room less one or the counted length, so its limit probably never cuts into the text, and its results should stay the same.

A test should set a blank as delimiter on `TheStrtok`, convert `L"two words"` with limits of 9, 2 and 0, and restore the empty set afterwards. It should expect "two" with state 0, "tw" with state 0, and a null text with state 3. Limits of 3 and 4 are worth adding, since both should give "two": in one the input ends right after the word, in the other the blank ends the token. A ConvertToMB call on the same text should still give "two".

@@ -3,6 +3,7 @@
 
 #include <quorvel/strtok/locale_convert.h>
 
+#include <cstddef>
 #include <memory>
 
 #include <quorvel/strtok/strtok_source.h>
@@ -19,6 +20,34 @@
     std::unique_ptr<STRTOK_Quorvel::Strtok> tokenizer(new STRTOK_Quorvel::Strtok);
     TheStrtokLock = CRITICAL_SEC_Quorvel::FactoryCriticalSecCreate();
     TheStrtok = tokenizer.release();  // set last: a failure leaves both unset
+}
+
+// A wide string in memory, delivered unit by unit up to its first 0 unit, at most `most`
+// units of it; 0 from then on. Borrowed like Unicode_Src; a null text reads as the empty one.
+class Bounded_Src : public STRTOK_Quorvel::IStrtokUnicodeSource {
+  public:
+    Bounded_Src(const wchar_t* text, size_t most)
+        : text(text), left(text != nullptr ? most : 0) {}
+    wchar_t ReadChar() override {
+        if (left == 0) {
+            return 0;
+        }
+        wchar_t unit = *text++;
+        left = unit != 0 ? left - 1 : 0;
+        return unit;
+    }
+
+  private:
+    const wchar_t* text;  // borrowed, the next unit; not read once `left` is 0
+    size_t left;          // units that may still be delivered
+};
+
+// The first token of `source` in multibyte code, read through the shared tokenizer under
+// its lock. The tokenizer takes ownership of `source` and keeps it until the next one.
+STRTOK_Quorvel::Strtok_MB ReadFirstToken(STRTOK_Quorvel::IStrtokUnicodeSource* source) {
+    CRITICAL_SEC_Quorvel::CriticalSecHamdle hold(TheStrtokLock);
+    TheStrtok->SetSource(source);
+    return STRTOK_Quorvel::Strtok_MB(*TheStrtok);
 }
 
 }  // namespace
@@ -45,9 +74,7 @@
     if (!TheStrtok->HasDelimiters()) {
         return STRTOK_Quorvel::Strtok_MB::WholeText(text);
     }
-    CRITICAL_SEC_Quorvel::CriticalSecHamdle hold(TheStrtokLock);
-    TheStrtok->SetSource(new Unicode_Src(text));
-    return STRTOK_Quorvel::Strtok_MB(*TheStrtok);
+    return ReadFirstToken(new Unicode_Src(text));
 }
 
 SMART_STRING_Quorvel::MBstring ConvertToMBstring(const wchar_t* text, size_t most, uint8_t* state) {
@@ -55,7 +82,8 @@
     if (!TheStrtok->HasDelimiters()) {
         return STRTOK_Quorvel::Strtok_MB::WholeTextString(text, most, state);
     }
-    STRTOK_Quorvel::Strtok_MB converted = ConvertToMB(text);
+    // Not through ConvertToMB: it knows no limit and reads on to the text's 0 unit.
+    STRTOK_Quorvel::Strtok_MB converted = ReadFirstToken(new Bounded_Src(text, most));
     *state = converted.state;
     return SMART_STRING_Quorvel::MBstring(converted);
 }
